The session tests check that a run stops for its button, a logout or the program's end, but they leave out the handover between runs. A person can stop a run and start another while the first still finishes its last item. The first run must then stay stopped, know that it has been replaced, and leave its successor's busy flag alone. Please cover that handover, along with the basic taking and releasing of the flag. Please also cover a one-off request, which has no busy flag and stops for its session or the program's end. The program's behaviour stays as it is.

The table test for `StopToken` runs four cases: running, button pressed again, logged out and closing. Each one takes the `BusyFlag` once with `flag.TryAcquire()`, builds a token from it, and then applies at most one of `flag.RequestStop()`, `session->End()` and `life->End()`. After that it compares `Stopped()`, `Closing()` and `Cancel()` with what the case expects. In no case does anyone take the flag a second time.

That second acquisition is the reason the flag carries tokens at all. `RequestStop()` sets the owner to 0, so the flag is free at once, although the stopped run may still be busy with its last item. If the person starts another run now, two runs are alive and the flag belongs to the later one. With a plain boolean, the first run would see a busy flag, take it for its own, and clear it when it finished.

Concrete values show what goes unchecked. Suppose the first run holds token 1. In the case "button pressed again" the owner becomes 0, `Stopped()` is true and `Closing()` is false, and the checks end there. Suppose the next run then takes token 2. `StillOwns(1)` compares the owner 2 with 1 and is false, so the first run must still count as stopped. An implementation that merely asked whether the flag is busy would pass the present four cases and yet let the first run resume as soon as the second one started.

I therefore extend the table with a `nextRun` column and two rows. "replaced by the next run" requests the stop and then acquires the flag again. "closing after being replaced" also ends the lifetime. For the first of these rows, with tokens 1 and 2, the expected results are `Stopped()` true, `Closing()` false and `Superseded()` true. The existing expression for `Stopped()` needs no change, because a replaced run has always been stopped first and `stopFlag` is true in both rows.

`Superseded()` gets its own check in the loop, and it applies to every row. That matters as much for the old rows as for the new ones. A run that was stopped but has no successor may still touch the state it would share with one, so "button pressed again" has to report false. The logout and closing rows have to report false as well, since nobody took the flag there.

The order inside the loop is important. The second `TryAcquire()` has to come after `RequestStop()`, because an occupied flag gives back 0. I assert that the new token is not 0, so that a failed handover is reported as such instead of showing up later as a puzzling `Superseded()` mismatch. The assertion stands in braces under its `if`, which avoids any dangling-else trouble with the macro.

The table only looks at the handover through `StopToken`, which has no way to release the flag. I considered putting the release into the table too, but it would need further columns that mean nothing to a logout or a closing program. Two short tests that talk to `BusyFlag` directly say it more plainly, and a failure then names the class at fault.

The first of them covers an ordinary single run. A new flag is free, the first acquisition gives a nonzero token, and a second attempt gives 0 while the first run keeps the flag. Releasing with the right token returns true and frees the flag. Releasing again with the same token returns false, which pins down that the return value tells whether the caller really held the flag.

The second test follows the handover through to its end. After the stop, the first token is stopped but not superseded. Once the second run has its own, different token, the first one is superseded and the second is not. With tokens 1 and 2, `ReleaseIfOwned(1)` must return false and leave 2 as the owner, so the second run sees no stop. After the second run has released the flag, the first must still count as superseded: its successor has used the shared state by then, even though nobody is running any more.

There is also a second way to build a `StopToken`, from just a session and a lifetime, for one-off requests. The table always passes a flag, so that constructor deserves a test of its own. It begins with a token that is not stopped, then ends either the session or the lifetime, and expects `Stopped()` to become true each time. `Closing()` may be true only for the lifetime. `Superseded()` must stay false, because without a flag there is nothing a later run could have taken. The test also checks that `Cancel()` is the lifetime's own flag for such a token. A default token is in the same position with regard to supersession, so it gets one more check beside its existing ones.

I keep all of this single-threaded. The handover is a matter of which token the flag holds, and a fixed sequence of calls reaches every state I care about. Threads would add waiting time and make a failure harder to read. Starting real workers through the pool would also mix in behaviour that has nothing to do with the flag. A race between several starters is a different question, and I leave it out of these tests.

Nothing else has to change in the program. The expectations rest on the declared contract of `BusyFlag` and `StopToken`: 0 for a refused acquisition, release only by the holder, and supersession once a later run has taken the flag. The body of `TryAcquire()` still has to be checked against that contract when the tests run, but it probably stores each new token as the last one. The opening comment lists what the tests are about, so it should name the busy flag as well.

@@ -1,5 +1,5 @@
-// The store session, the stop token, the program's lifetime and the worker pool: what every run
-// relies on to stop in time and to leave nothing behind.
+// The store session, the busy flag, the stop token, the program's lifetime and the worker pool:
+// what every run relies on to stop in time and to leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,16 +32,53 @@
   EXPECT_EQ("", CookieJar().Value("a"));
 }
 
+TEST(BusyFlag, LetsOneRunInAtATime) {
+  BusyFlag flag;
+  EXPECT_FALSE(flag.IsBusy());
+  const BusyFlag::Token first = flag.TryAcquire();
+  ASSERT_NE(0u, first);
+  EXPECT_TRUE(flag.IsBusy());
+  // The flag is taken, so a second start gets no token and the first run keeps the flag.
+  EXPECT_EQ(0u, flag.TryAcquire());
+  EXPECT_TRUE(flag.StillOwns(first));
+  EXPECT_TRUE(flag.ReleaseIfOwned(first));
+  EXPECT_FALSE(flag.IsBusy());
+  EXPECT_FALSE(flag.ReleaseIfOwned(first)) << "the run no longer held the flag";
+}
+
+TEST(BusyFlag, AStoppedRunLeavesItsSuccessorsFlagAlone) {
+  BusyFlag flag;
+  const BusyFlag::Token first = flag.TryAcquire();
+  ASSERT_NE(0u, first);
+  flag.RequestStop();
+  EXPECT_TRUE(flag.StopRequested(first));
+  EXPECT_FALSE(flag.Superseded(first)) << "no other run has started yet";
+
+  const BusyFlag::Token second = flag.TryAcquire();
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(flag.Superseded(first));
+  EXPECT_FALSE(flag.Superseded(second));
+  // The first run finishes its last item only now. Its release must not stop the second run.
+  EXPECT_FALSE(flag.ReleaseIfOwned(first));
+  EXPECT_FALSE(flag.StopRequested(second));
+  EXPECT_TRUE(flag.ReleaseIfOwned(second));
+  // The successor has used the shared state, so its end does not give that state back.
+  EXPECT_TRUE(flag.Superseded(first));
+}
+
 TEST(StopToken, StopsForItsOwnerItsSessionOrTheProgramsEnd) {
   struct Case {
     const char* name;
-    bool stopFlag, endSession, endLife;
+    bool stopFlag, endSession, endLife, nextRun;
   };
   const Case cases[] = {
-      {"running", false, false, false},
-      {"button pressed again", true, false, false},
-      {"logged out", false, true, false},
-      {"closing", false, false, true},
+      {"running", false, false, false, false},
+      {"button pressed again", true, false, false, false},
+      {"logged out", false, true, false, false},
+      {"closing", false, false, true, false},
+      {"replaced by the next run", true, false, false, true},
+      {"closing after being replaced", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +88,24 @@
     auto life = std::make_shared<Lifetime>();
     const StopToken stop(&flag, token, session, life);
     if (c.stopFlag) flag.RequestStop();
+    // The next run makes the flag busy again, which must not revive the stopped one.
+    if (c.nextRun) {
+      ASSERT_NE(0u, flag.TryAcquire());
+    }
     if (c.endSession) session->End();
     if (c.endLife) life->End();
     EXPECT_EQ(c.stopFlag || c.endSession || c.endLife, stop.Stopped());
     // Only the program's end counts as closing. A pressed button or a logout stops the run but
     // leaves this false.
     EXPECT_EQ(c.endLife, stop.Closing());
+    // A stop alone does not supersede a run. Another run has to have taken the flag.
+    EXPECT_EQ(c.nextRun, stop.Superseded());
     // The cancel flag is the lifetime's own in every case, so a request given this flag is not
     // broken off by the button alone.
     EXPECT_EQ(life->CancelFlag(), stop.Cancel());
   }
   EXPECT_FALSE(StopToken().Stopped());
+  EXPECT_FALSE(StopToken().Superseded());
   EXPECT_EQ(nullptr, StopToken().Cancel());
 }
 
@@ -85,6 +129,26 @@
   stop.Pause(std::chrono::hours(1));
   closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(StopToken, AOneOffRequestStopsForItsSessionOrTheProgramsEnd) {
+  for (const bool endLife : {false, true}) {
+    SCOPED_TRACE(endLife ? "closing" : "logged out");
+    auto session = std::make_shared<StoreSession>(HostRoles{});
+    auto life = std::make_shared<Lifetime>();
+    const StopToken stop(session, life);
+    EXPECT_FALSE(stop.Stopped());
+    EXPECT_EQ(life->CancelFlag(), stop.Cancel());
+    if (endLife) {
+      life->End();
+    } else {
+      session->End();
+    }
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(endLife, stop.Closing());
+    // Without a busy flag there is nothing that a later run could have taken.
+    EXPECT_FALSE(stop.Superseded());
+  }
 }
 
 TEST(Lifetime, ItsEndIsToldOnceToEveryoneWhoAskedBeforeOrAfter) {
